A sale header is meant to carry one discount or surcharge, but nothing enforces it when the operator types one. With SCONTO 10 in place, typing a MAGGIORAZIONEIMP changes nothing: the discount still decides the net and the surcharge sits in the record unused. A forgotten value can also come back into force once the one above it is zeroed. A non-zero discount or surcharge typed by the operator should replace the other three, which go to 0, before the totals are worked out. Typing 0 should leave the others alone, and CalcolaNetto must give its callers the same results.

CalcolaNetto asks the header for SCONTO, IMPORTOSCONTATO, MAGGIORAZIONEPERC and MAGGIORAZIONEIMP in that order, and the first non-zero value alone decides the net. That is sound as long as only one of the four is filled. CampoTotaleCambiato, however, uses the name of the edited field only to decide whether to recalculate. After that it calls CalcolaNetto on IMPORTO, and which field the operator has just typed no longer matters.

The result depends on which pair of fields is involved. Take IMPORTO 25.50 with SCONTO 10 already in the header, and let the operator type 2 in MAGGIORAZIONEIMP. The present lines find SCONTO first, take off 2.55 and write 22.95 to IMPORTONETTO, exactly the net from before the typing. The surcharge stays in the record without any effect, and nothing tells the operator so. With the new behaviour SCONTO goes to 0 first, CalcolaNetto reaches MAGGIORAZIONEIMP, and the net becomes 27.50.

The opposite order looks right at first but hides a trap. Suppose MAGGIORAZIONEIMP is 2 and the operator types SCONTO 10. The net is 22.95 today, as wanted, but the 2 stays in the header. When the operator later sets SCONTO back to 0, the search runs on to the surcharge and the net jumps to 27.50, although the operator has only removed a discount. Under the new lines the surcharge is zeroed when SCONTO is typed, so removing the discount gives 25.50.

I put the rule in CampoTotaleCambiato and not in CalcolaNetto. CalcolaNetto is called from several places in the sale code with a header and an amount, and those callers expect a calculation, not a function that writes to the header. It also receives no field name, so it cannot know which value is the most recent. CampoTotaleCambiato has the name, and it already writes its results into the same header.

Another possibility is to leave all four values stored and let the typed field win for that one calculation. That would only postpone the problem: the next change of a payment field recalculates through the fixed order, and the net would fall back to the older discount. The header itself has to hold the decision, because every later calculation reads from it. Clearing the other values is therefore the only option here that stays consistent after the next event.

Both the search and the clearing need the same four field names. Writing them out a second time would invite the two lists to drift apart, so I move them into one small table, variazioni, which gives each field its sign and says whether its value is a percentage. CalcolaNetto walks the table in the same order as its present conditions. The percentage branch still applies Arrotonda2 to x times the value times 0.01, and the amount branch uses the value as it is. Adding a product with -1 gives the same double as subtracting, so the callers get identical results.

The same table also answers whether an edited field is one of the four. The ricalcolo list can then shrink to the payments and IMPORTONETTO, and the guard lets a field through when it is in either place. The set of names that start a recalculation is thus the same as now. The comparison uses the name after toUpper, as the present list does, so a lower-case field name keeps working.

A typed 0 must not clear anything. An operator who empties SCONTO is removing that discount, not choosing it over a surcharge, so the clearing runs only when the typed field reads as non-zero. An empty field reads as 0 through toDouble and falls under the same rule. The test is the same comparison with 0 that CalcolaNetto uses, so a value that counts for the net is also a value that replaces the others.

A header that already holds two values needs a decision too. I do not touch it when a payment field changes: the order of the table still decides, as today, and changing a ticket amount should not silently rewrite a discount. It is put in order when the operator next types a non-zero discount or surcharge. The clearing also writes only to fields that are non-zero, so an empty field stays empty and does not become an explicit 0.

The clearing has to come after disableControls and before CalcolaNetto. Inside the disabled section the views do not repaint with a discount gone but the old net still standing, and ahead of the calculation the new net already reflects the choice. If something forwards fieldChanged for a cleared field back into this function, that field reads 0, so it cannot clear the typed one in turn. A setValue that throws in this section leaves the controls disabled, which the write of SUBTOTALE can already cause today; I keep that question apart from this one.

The clearing is as unposted as the totals are: setValue changes the record being edited, and a cancel brings the old discount back together with the old net. Screens that show the four fields will see the replaced value turn to 0, which is the visible part of the change. Whether a screen already clears some of these fields itself still has to be checked. If it does, the new step finds zeros and writes nothing.

A test should start from IMPORTO 25.50 and SCONTO 10, set MAGGIORAZIONEIMP to 2, call CampoTotaleCambiato with that name, and expect SCONTO 0 and IMPORTONETTO 27.50. A second case should type SCONTO over a surcharge, then zero it, and expect 25.50. A third should type 0 in MAGGIORAZIONEPERC while SCONTO is 10 and expect the discount and the net of 22.95 to stand. Finally, a header with two values set and a changed IMPTICKET should keep both, which pins down that payments leave the discounts alone.

@@ -1,8 +1,9 @@
 /*
  * Works out a sale header's net, the cash still due and the change from the header's own fields.
  * CampoTotaleCambiato drives it: an edited field sends IMPORTO through CalcolaNetto and
- * CalcolaSubTotale, and the results go back into the same header, unposted. The other functions
- * keep no state.
+ * CalcolaSubTotale, and the results go back into the same header, unposted. A discount or
+ * surcharge typed there first replaces the one the header had. The other functions keep no
+ * state.
  */
 #include "VenditaTotali.h"
 
@@ -15,6 +16,22 @@
 namespace VenditaTotali {
 
 namespace {
+// A discount or surcharge field of the header: segno is -1 when it lowers the net and 1 when it
+// raises it; percentuale tells a percentage from an amount.
+struct Variazione {
+    const char *campo;
+    double segno;
+    bool percentuale;
+};
+
+// In order of precedence: where a header holds more than one, the first non-zero counts.
+constexpr Variazione variazioni[] = {
+    {"SCONTO", -1.0, true},
+    {"IMPORTOSCONTATO", -1.0, false},
+    {"MAGGIORAZIONEPERC", 1.0, true},
+    {"MAGGIORAZIONEIMP", 1.0, false},
+};
+
 double f(Dataset &ds, const char *field)
 {
     return ds.value(QLatin1String(field)).toDouble();
@@ -25,6 +42,26 @@
 {
     return ZeroIfTiny(f(h, "IMPCONTANTI") + f(h, "IMPBADGE") + f(h, "IMPTICKET")
         + f(h, "IMPCARTACREDITO") + f(h, "IMPBUONO") - netto);
+}
+
+// The discount or surcharge of this upper-case field name; null for any other field.
+const Variazione *trovaVariazione(const QString &campo)
+{
+    for (const Variazione &v : variazioni) {
+        if (campo == QLatin1String(v.campo))
+            return &v;
+    }
+    return nullptr;
+}
+
+// Leaves tenuta as the header's one discount or surcharge. Fields that are empty or already 0
+// are not written, so an empty one stays empty.
+void azzeraAltre(Dataset &h, const Variazione &tenuta)
+{
+    for (const Variazione &v : variazioni) {
+        if (&v != &tenuta && f(h, v.campo) != 0)
+            h.setValue(QLatin1String(v.campo), 0.0);
+    }
 }
 
 QString euro(double x)
@@ -42,14 +79,10 @@
 // gives 22.95.
 double CalcolaNetto(Dataset &header, double x)
 {
-    if (const double sconto = f(header, "SCONTO"); sconto != 0)
-        return x - Arrotonda2(x * sconto * 0.01);
-    if (const double scontato = f(header, "IMPORTOSCONTATO"); scontato != 0)
-        return x - scontato;
-    if (const double perc = f(header, "MAGGIORAZIONEPERC"); perc != 0)
-        return x + Arrotonda2(x * perc * 0.01);
-    if (const double imp = f(header, "MAGGIORAZIONEIMP"); imp != 0)
-        return x + imp;
+    for (const Variazione &v : variazioni) {
+        if (const double valore = f(header, v.campo); valore != 0)
+            return x + v.segno * (v.percentuale ? Arrotonda2(x * valore * 0.01) : valore);
+    }
     return x;
 }
 
@@ -86,11 +119,10 @@
 
 void CampoTotaleCambiato(Dataset &h, const QString &campo)
 {
+    // The discount and surcharge fields recalculate too; they are found in variazioni.
     static const QStringList ricalcolo = {QStringLiteral("IMPBADGE"), QStringLiteral("IMPTICKET"),
-        QStringLiteral("IMPCARTACREDITO"), QStringLiteral("SCONTO"),
-        QStringLiteral("IMPORTOSCONTATO"), QStringLiteral("MAGGIORAZIONEPERC"),
-        QStringLiteral("MAGGIORAZIONEIMP"), QStringLiteral("IMPORTONETTO"),
-        QStringLiteral("IMPBUONO")};
+        QStringLiteral("IMPCARTACREDITO"), QStringLiteral("IMPBUONO"),
+        QStringLiteral("IMPORTONETTO")};
     const QString c = campo.toUpper();
     // Typed cash must survive, so this returns before the recalculation that overwrites
     // IMPCONTANTI.
@@ -98,9 +130,14 @@
         h.setValue(QStringLiteral("RESTO"), resto(h, f(h, "IMPORTONETTO")));
         return;
     }
-    if (!ricalcolo.contains(c))
+    const Variazione *digitata = trovaVariazione(c);
+    if (!digitata && !ricalcolo.contains(c))
         return;
     h.disableControls();
+    // The last one typed wins: a surcharge of 2 typed over SCONTO 10 turns 25.50 into 27.50. A
+    // typed 0 only removes itself.
+    if (digitata && f(h, digitata->campo) != 0)
+        azzeraAltre(h, *digitata);
     const double net = CalcolaNetto(h, f(h, "IMPORTO"));
     const double sub = CalcolaSubTotale(h, net);
     h.setValue(QStringLiteral("SUBTOTALE"), sub);
